The scripted dialog host tests claim more about sheet order than they check. The page-order test says that Cancel comes after what was typed on page 2, yet it would also pass if the typing came after Cancel. It also does not show when a page comes to the front, or that a button waits for the controls of further pages. The refusal test does not notice if a refused OK still reaches the page, or if the second refusal shows no message. Please make these tests pin that behaviour, keeping what they already check.

The page-order test depends on `NotingPage`, which writes to a shared log when it is left, confirmed or cancelled. Its comment says that it notes every step it is given, but that is not true. A control being set leaves no trace in the log, and neither does the page coming to the front. The expected lists can therefore only speak about `OnKillActive`, `OnOK` and `OnCancel`.

The clearest consequence is the Cancel case. Its comment promises that Cancel reaches every page after what was typed on page 2. The sheet gets an answer that sets control 1000 to "3" on page 2 with `IDCANCEL`, and the test then checks `c.GetControl(1000)` and the log separately. Suppose a host calls `OnCancel` on all pages and only afterwards sets the control. The value is still "3" and the log is still "a left", "a cancel", "b cancel", "c cancel". Both checks pass, although the order in the comment is broken.

With setting and activation in the log, the same answer must give "a shown", "a left", "c shown", "c set 3", "a cancel", "b cancel", "c cancel". A host that types after cancelling would put "c set 3" at the end, and the comparison would fail. The promise in the comment and the check then say the same thing.

I could instead assert the value from inside `OnCancel`, but that covers a single moment and needs special state in the page. The log is already how this test expresses order, so adding the missing events to it is the smaller and clearer step. `SetControl` in `NotingPage` delegates to `NumberPage::SetControl` and logs only when that returns true, so a refused value does not appear as one that was set. Including the value in the entry also shows which answer produced it.

`OnActivate` belongs in the same log. The interface says that a sheet opens on its start page, which hears `OnActivate`, and that going to another page leaves the active one before activating the next. For the OK answer with a control on page 1, the present list is "a left", "b left", "a left", "a ok", "b ok". The return to page 0 can only be inferred from the second "a left". The fuller list has "b left" followed by "a shown", so the return is stated directly. The case without any answer starts with "b shown", because the start page is 1 there.

Buttons are the other ordering that deserves a check in this test. A scripted answer is documented as pressing its buttons after every control is set, and that includes controls of further pages. I therefore let `NotingPage` accept button 1068 and log "pressed", then reuse `answer` with one press on the answer's own page. The sheet has to set the control on page 0, go to page 1 for its control, come back and only then press. A host that pressed as soon as the controls of page 0 were set would log "a pressed" before "b shown" and fail.

I keep that press on the answer's own page deliberately. A press on page 1 directly after a control there raises the question of whether the sheet first passes through page 0 again, and the interface comments do not settle it. A test should not turn such an incidental choice into a requirement. Pressing on page 0 gives the same log whether the host returns there before all presses or only because this press needs it.

A Cancel answer may also set and press before it closes the sheet. The second new case sets control 1001 to "4" on page 1, presses 1068 twice and cancels. The log must show "b set 4", then "b pressed" two times, then the cancel of all three pages, including `c`, which is never shown in that run. The final check that `Errors()` is empty confirms that each control and button named in this test was accepted. Because the start page was moved to 1 for the case without an answer, I set it back to 0 before these two cases.

The refusal test has a similar blind spot. It checks the message "at most 9", the final values and that a single sheet was recorded, but `LimitedPage` does not record being confirmed. If a host called `OnOK` on the pages for the refused answer as well as for the accepted one, every present check would still hold. A counter in `OnOK` makes this visible: it must be 1 after the first sheet, where one OK is refused and one is accepted.

The second half of that test queues `tooBig` again with nothing after it and expects `IDCANCEL`. At present it checks only the result and the empty error list, so a host that cancelled without showing the refusal would pass. The message list should hold "at most 9" twice at that point. The counter must still be 1, and the sheet count becomes 2. I also check that `first` holds "12", because the scripted host edits the pages in place and leaves it to the caller to disregard a cancelled page.

I considered sharing one recording page between both tests, but `LimitedPage` needs a `Validate` that depends on its value, while `NotingPage` needs the log and a name. Combining them would make each test harder to read for the sake of one counter. Keeping the two local classes separate leaves each test readable from top to bottom.

The main risk is expecting something that the host does not promise. The event order follows from the documented behaviour of `CSheetSession` and of the scripted answers. That a refused OK does not reach `OnOK` is probably safe too, since a refused page is documented as keeping its sheet open, but the implementation of `RunSheet` should still be checked on that point. All existing checks remain, with the three log comparisons becoming stricter, and only test code is affected.

@@ -94,6 +94,8 @@
             const auto it = values.find(1000);
             return it != values.end() && it->second > 9 ? QStringLiteral("at most 9") : QString();
         }
+        void OnOK() override { ++confirmed; }
+        int confirmed = 0;
     };
     CScriptedDialogHost host;
     LimitedPage first;
@@ -109,19 +111,41 @@
     EXPECT_EQ(first.GetControl(1000), "7");
     EXPECT_EQ(second.GetControl(1001), "3");
     EXPECT_EQ(host.Sheets().size(), 1u);
-
-    // Refused with no answer left: the sheet is cancelled.
+    EXPECT_EQ(first.confirmed, 1); // by the second answer; the refused OK does not reach it
+
+    // Refused with no answer left: the message is shown again and the sheet is
+    // cancelled, with the refused number still in the page.
     host.QueueSheetAnswer(tooBig);
     EXPECT_EQ(host.RunSheet(sheet), IDCANCEL);
+    EXPECT_EQ(host.Messages(), (std::vector<QString>{"at most 9", "at most 9"}));
+    EXPECT_EQ(first.GetControl(1000), "12");
+    EXPECT_EQ(first.confirmed, 1);
+    EXPECT_EQ(host.Sheets().size(), 2u);
     EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST(ScriptedDialogHost, PagesAreLeftConfirmedAndCancelledInTheOrderOfTheWindow)
 {
-    // A page that notes every step it is given.
+    // A page that notes when it is shown, set, pressed (button 1068), left, confirmed
+    // and cancelled.
     class NotingPage : public NumberPage {
     public:
         NotingPage(std::vector<QString>& log, QString name) : m_log(log), m_name(std::move(name)) {}
+        bool SetControl(int id, const QString& value) override
+        {
+            if (!NumberPage::SetControl(id, value))
+                return false;
+            m_log.push_back(m_name + " set " + value);
+            return true;
+        }
+        bool PressButton(int id) override
+        {
+            if (id != 1068)
+                return false;
+            m_log.push_back(m_name + " pressed");
+            return true;
+        }
+        void OnActivate() override { m_log.push_back(m_name + " shown"); }
         void OnKillActive() override { m_log.push_back(m_name + " left"); }
         void OnOK() override { m_log.push_back(m_name + " ok"); }
         void OnCancel() override { m_log.push_back(m_name + " cancel"); }
@@ -141,7 +165,8 @@
     answer.more = {{1, 1001, "2"}};
     host.QueueSheetAnswer(answer);
     EXPECT_EQ(host.RunSheet(sheet), IDOK);
-    EXPECT_EQ(log, (std::vector<QString>{"a left", "b left", "a left", "a ok", "b ok"}));
+    EXPECT_EQ(log, (std::vector<QString>{"a shown", "a set 1", "a left", "b shown", "b set 2", "b left",
+                                         "a shown", "a left", "a ok", "b ok"}));
     EXPECT_EQ(sheet.nActivePage, 0);
 
     // Cancel reaches every page, after what was typed on page 2.
@@ -149,14 +174,37 @@
     host.QueueSheetAnswer({{{1000, "3"}}, IDCANCEL, 2});
     EXPECT_EQ(host.RunSheet(sheet), IDCANCEL);
     EXPECT_EQ(c.GetControl(1000), "3");
-    EXPECT_EQ(log, (std::vector<QString>{"a left", "a cancel", "b cancel", "c cancel"}));
+    EXPECT_EQ(log, (std::vector<QString>{"a shown", "a left", "c shown", "c set 3",
+                                         "a cancel", "b cancel", "c cancel"}));
 
     // No answer at all is a Cancel too, on the start page.
     log.clear();
     sheet.nStartPage = 1;
     EXPECT_EQ(host.RunSheet(sheet), IDCANCEL);
     EXPECT_EQ(sheet.nActivePage, 1);
-    EXPECT_EQ(log, (std::vector<QString>{"a cancel", "b cancel", "c cancel"}));
+    EXPECT_EQ(log, (std::vector<QString>{"b shown", "a cancel", "b cancel", "c cancel"}));
+
+    // A button waits for the controls of every page: the sheet goes to page 1 for
+    // its control and comes back before the button of page 0 is pressed.
+    log.clear();
+    sheet.nStartPage = 0;
+    answer.presses = {{-1, 1068}};
+    host.QueueSheetAnswer(answer);
+    EXPECT_EQ(host.RunSheet(sheet), IDOK);
+    EXPECT_EQ(log, (std::vector<QString>{"a shown", "a set 1", "a left", "b shown", "b set 2", "b left",
+                                         "a shown", "a pressed", "a left", "a ok", "b ok"}));
+    EXPECT_EQ(sheet.nActivePage, 0);
+
+    // A Cancel answer sets and presses first too; page 2, never shown, is cancelled
+    // with the others.
+    log.clear();
+    CScriptedAnswer cancelled{{{1001, "4"}}, IDCANCEL, 1};
+    cancelled.presses = {{-1, 1068}, {-1, 1068}};
+    host.QueueSheetAnswer(cancelled);
+    EXPECT_EQ(host.RunSheet(sheet), IDCANCEL);
+    EXPECT_EQ(log, (std::vector<QString>{"a shown", "a left", "b shown", "b set 4", "b pressed", "b pressed",
+                                         "a cancel", "b cancel", "c cancel"}));
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST(ScriptedDialogHost, ButtonsArePressedAfterTheControlsAndASheetLeftOpenKeepsItsPage)
